kivFileCopy refuses a destination such as "backup/", because an existing directory counts as a file that already exists. Callers must therefore build the full target name themselves. When the destination ends in a path separator, copy into that directory under the source's base name.

At present the destination is always taken as the complete name of the new file. After the check that source and destination differ, it goes straight into `test.path`, and if `kivPathTest` returns 0 the operation fails with `ECF_FILE_EXISTS`. With source "logs/a.txt" and an existing directory "backup/", the directory itself passes the existence test, so the caller gets `ECF_FILE_EXISTS` even if "backup" is empty. A trailing separator can only mean a directory, so there is a useful meaning for this input that the present code does not offer.

I want to resolve such a destination before the existence test and point `destination` at the resolved name, so that the test and its log item refer to the real target. "logs/a.txt" and "backup/" then give "backup/a.txt". I key this on the trailing separator and not on whether the destination is a directory, because existing callers expect `ECF_FILE_EXISTS` for a plain existing name, and that must stay. The base name comes from `kivBaseName`, the library's own rule for the last component. Since the separator is already there, plain concatenation is enough and cannot double it, even for a root directory.

The equality check stays first, so identical arguments are still refused with `ECF_INVALID_PARAMETER`. Copying "backup/a.txt" to "backup/" resolves to the source itself and still ends in `ECF_FILE_EXISTS`. An empty destination has no last character, so the separator check must test the length first. The resolved name must fit in `KIV_PATH_BUFFER_SIZE`, which is 260 bytes including the terminator: a 250-character destination accepts a 9-character name, while a 10-character name gives `ECF_FILE_NAME_TOO_LONG` instead of a silently truncated path. If `kivBaseName` fails, I pass its code on without a second record; it probably logs its own failures, but that still has to be checked.

`kivIsPathSeparator` accepts only the backslash on Windows, and both the slash and the backslash elsewhere, so the new form follows the same rule. If the directory is missing, the copy should fail on the resolved path with the system's error; I don't create directories here. Tests should pin down a successful copy into a directory, a second copy giving `ECF_FILE_EXISTS`, the length limit, and the unchanged refusal of an existing name without a trailing separator.

@@ -75,6 +75,13 @@
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         _chmod(path, KIV_PERM_OWNER_READ | KIV_PERM_OWNER_WRITE);
+}
+
+/* True when the path ends in a separator, and so can only name a directory. */
+bool endsWithSeparator(const char* path)
+{
+    size_t length = strlen(path);
+    return length > 0 && kivIsPathSeparator(path[length - 1]);
 }
 
 /* Removes the entries of the directory listed in `l`. */
@@ -263,6 +270,19 @@
     if (strcmp(source, destination) == 0)
         return f.fail(10, ECF_INVALID_PARAMETER, 2, KIVLOG_STRING(source),
                       KIVLOG_STRING(destination));
+    // "dir/" as the destination: into that directory, under the source's name.
+    char inside[KIV_PATH_BUFFER_SIZE];
+    if (endsWithSeparator(destination)) {
+        char name[KIV_PATH_BUFFER_SIZE];
+        rc = kivBaseName(source, name, sizeof name);
+        if (rc != 0)
+            return f.retError(40, rc);
+        if (strlen(destination) + strlen(name) >= sizeof inside)
+            return f.fail(50, ECF_FILE_NAME_TOO_LONG, 2, KIVLOG_STRING(destination),
+                          KIVLOG_STRING(name));
+        kivSnprintf(inside, sizeof inside, "%s%s", destination, name);
+        destination = inside;
+    }
     KIVPathTestParam test;
     test.path = destination;
     if (kivPathTest(&test) == 0)
